PackedFile lets a caller that has already asked the disk open or search the archive alone, and ask beforehand whether a stream slot is free. The tests never use any of these three. If such a call still looked at loose files, or the free-slot answer went wrong, nothing here would notice. Please cover them: opening and searching the archive alone with loose files beside it, the same search when no loose file matches, opening without a directory, and the free-slot answer as the five streams fill, free up and close. Existing checks should stay.

PackedFile has two ways to open and two ways to search. The short forms of Open and FindFirst ask the disk first, and the longer forms take a bool, looseFirst or diskFirst, that switches this off for a caller that has already asked the disk. HasFreeSlot belongs with them, because such a caller may want to know whether a stream can be opened at all. The tests go through the short forms only, so the value false and the slot query have no coverage.

The first obstacle is the helper OpenBytes. It calls pack.Open(name, "rb"), which always asks the disk first, so a test that wants the archive's copy has to open, read and close the stream by hand. I give the helper a third parameter, looseFirst, with the default true, and pass it on to the three-argument Open. The two-argument Open forwards to that same function with true, so each existing call of OpenBytes gets the result it gets today.

I consider a second helper just for archive-only opens, but it would repeat the null handling and the PFClose call. A defaulted bool mirrors the signature under test, and the difference stands at the call site: with false, the disk is left out.

The case that matters most is an archive with loose files beside it, because there the two modes disagree. I write a separate test for it, with an entry DATA\A1.TXT holding "packed", a loose a1.txt holding "loose" and a loose a2.txt holding "12345". Opening DATA\A1.TXT the usual way gives "loose", and with looseFirst false it gives "packed". Opening DATA\A2.TXT gives "12345" the usual way and "<null>" with false, since the archive has no such entry. I check both modes side by side, because "packed" alone would also appear if the loose file were simply not found.

The same test searches for DATA\A*.TXT with diskFirst false. Both loose files match that pattern, so a search that still asked the disk would report a loose file with fromDisk set to 1. The right answer is the single name A1.TXT with fromDisk 0, then -1 from FindNext. The name's letter case helps here as well, because the loose file is spelled a1.txt. A further search for DATA\A2* has to return -1, which shows that a pattern matching only a loose file finds nothing in the directory.

The opposite case is a search where no loose file matches, and there both modes have to agree. The table of directory searches already holds the expected names, so I add a diskFirst field to its Case struct with the default true and two rows that set it to false. The ROOM1_p* pattern then has to give the same three names in the same order in both modes, and GFX\NONE* has to give an empty list. The checks inside the loop on fromDisk and owner apply to the new rows too. Two rows now share a pattern with an older row, so the trace text gets a suffix for directory-only searches. Without it, a failure would not say which mode went wrong.

There is also a pack that has read no directory and therefore serves loose files only. For each name in that table the present loop compares the bytes with c.bytes, for instance "<null>" for C:\SECRET.TXT. With the disk left out there is nothing left to open, so each of those names has to give "<null>", including the names that do resolve to a loose file. I add that as a second check in the same loop, beside the one that is there.

For HasFreeSlot, the test that fills five streams is the natural place, because it already goes through the states of interest. The answer has to be true before each of the five opens and false after the fifth. It turns true again once open[2] is closed, false when LOOSE.TXT takes that slot, and true after CloseAll. While the slots are full I also open DATA\A.TXT with looseFirst false. The test already expects null for LOOSE.TXT at that point, and an entry taken straight from the archive has to meet the same limit.

I leave one thing unchecked on purpose. The size that a directory search reports in datafind would be an obvious extra check, but I would have to confirm first how it is filled for an entry, and it has nothing to do with the choice between disk and archive. Name, fromDisk and the end of the search are enough to tell the two modes apart.

The expected values follow from what PackedFile promises for these calls and from the checks that already stand around them, so I expect no change to the class itself. The short forms of Open and FindFirst keep direct calls of their own: the slot test still fills up with the two-argument Open, and the two-argument search is probably still covered by the loose-file search test, which I leave alone.

@@ -20,9 +20,10 @@
     return s ? std::string(reinterpret_cast<const char*>(s->data), s->size) : std::string("<null>");
 }
 
-// Opens name from pack and returns its bytes, closing the stream again.
-std::string OpenBytes(PackedFile& pack, const char* name) {
-    PFSTREAM* s = pack.Open(name, "rb");
+// Opens name from pack and returns its bytes, closing the stream again; without
+// looseFirst the disk is not asked.
+std::string OpenBytes(PackedFile& pack, const char* name, bool looseFirst = true) {
+    PFSTREAM* s = pack.Open(name, "rb", looseFirst);
     std::string bytes = StreamBytes(s);
     if (s) PFClose(s);
     return bytes;
@@ -239,7 +240,10 @@
         {"C:\\SECRET.TXT", "<null>"},
     };
     PackedFile pack;  // no directory: loose files only
-    for (const Case& c : cases) EXPECT_EQ(OpenBytes(pack, c.name.c_str()), c.bytes) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpenBytes(pack, c.name.c_str()), c.bytes) << c.name;
+        EXPECT_EQ(OpenBytes(pack, c.name.c_str(), false), "<null>") << c.name;  // nowhere left to look
+    }
 }
 
 // Five streams at most per archive, loose files included.
@@ -253,14 +257,22 @@
     PackedFile pack;
     ASSERT_EQ(pack.ReadDirectory("DATA.pak"), 1);
     std::vector<PFSTREAM*> open;
-    for (int i = 0; i < 5; ++i) open.push_back(pack.Open("DATA\\A.TXT", "rb"));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(pack.HasFreeSlot()) << i;
+        open.push_back(pack.Open("DATA\\A.TXT", "rb"));
+    }
     for (PFSTREAM* s : open) ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(pack.HasFreeSlot());
     EXPECT_EQ(pack.Open("LOOSE.TXT", "rb"), nullptr);
+    EXPECT_EQ(pack.Open("DATA\\A.TXT", "rb", false), nullptr);  // the limit holds without the disk too
     PFClose(open[2]);
+    EXPECT_TRUE(pack.HasFreeSlot());
     PFSTREAM* again = pack.Open("LOOSE.TXT", "rb");
     EXPECT_EQ(again, open[2]);  // the freed slot is reused
     EXPECT_EQ(StreamBytes(again), "l");
+    EXPECT_FALSE(pack.HasFreeSlot());
     pack.CloseAll();
+    EXPECT_TRUE(pack.HasFreeSlot());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pack.Slot(i)->data, nullptr);
 }
 
@@ -498,18 +510,21 @@
     struct Case {
         const char* pattern;
         std::vector<std::string> names;
+        bool diskFirst = true;  // no loose file matches: the same names either way
     };
     const Case cases[] = {
         {"GFX\\PARCHES\\ROOM1_p*_x_*_*.pcx", {"ROOM1_p1_x_1_2.pcx", "ROOM1_P2_x_5_6.pcx", "ROOM1_pB_x_3_4.pcx"}},
+        {"GFX\\PARCHES\\ROOM1_p*_x_*_*.pcx", {"ROOM1_p1_x_1_2.pcx", "ROOM1_P2_x_5_6.pcx", "ROOM1_pB_x_3_4.pcx"}, false},
         {"gfx\\parches\\room1a*", {"ROOM1A_p1_x_1_1.pcx"}},
         {"GFX\\OTHER.PC?", {"OTHER.pcx"}},
         {"GFX\\NONE*", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        {"GFX\\NONE*", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + (c.diskFirst ? "" : " (directory only)"));
         datafind found;
         std::vector<std::string> names;
-        std::intptr_t h = pack.FindFirst(c.pattern, &found);
+        std::intptr_t h = pack.FindFirst(c.pattern, &found, c.diskFirst);
         for (int r = h == -1 ? -1 : 0; r == 0; r = pack.FindNext(&h, &found)) {
             names.push_back(found.name.Text());
             EXPECT_EQ(found.fromDisk, 0);
@@ -539,6 +554,33 @@
     EXPECT_EQ(found.size, 5u);
     EXPECT_EQ(pack.FindNext(&h, &found), -1);
     EXPECT_EQ(pack.FindClose(&h, &found), 0);
+}
+
+// A caller that has asked the disk itself opens and searches the archive alone:
+// loose files neither replace its entries nor turn up in the search.
+TEST(PackedFile, ArchiveAloneBesideLooseFiles) {
+    TempGameFolder game;
+    FreshDebugLog();
+    PakWriter w;
+    w.Add("DATA\\A1.TXT", "packed");
+    w.Write("DATA.pak");
+    WriteHostFile("DATA/a1.txt", "loose");
+    WriteHostFile("DATA/a2.txt", "12345");
+    PackedFile pack;
+    ASSERT_EQ(pack.ReadDirectory("DATA.pak"), 1);
+    EXPECT_EQ(OpenBytes(pack, "DATA\\A1.TXT"), "loose");
+    EXPECT_EQ(OpenBytes(pack, "DATA\\A1.TXT", false), "packed");
+    EXPECT_EQ(OpenBytes(pack, "DATA\\A2.TXT"), "12345");
+    EXPECT_EQ(OpenBytes(pack, "DATA\\A2.TXT", false), "<null>");
+
+    datafind found;
+    std::intptr_t h = pack.FindFirst("DATA\\A*.TXT", &found, false);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(found.fromDisk, 0);
+    EXPECT_STREQ(found.name.Text(), "A1.TXT");
+    EXPECT_EQ(pack.FindNext(&h, &found), -1);
+    EXPECT_EQ(pack.FindClose(&h, &found), 0);
+    EXPECT_EQ(pack.FindFirst("DATA\\A2*", &found, false), -1);  // only a loose file matches
 }
 
 // Entries come back whole in any order of opening: in archive order (read
